The ReflectanceAt tests compute the reflectance of stacks whose top layer scatters with 1/mm. The upper end of the integral is meant to be 30 times that coefficient, but an integral that always stopped at 30 would pass them too. We want the same confidence for weaker and stronger scattering top layers: the limit itself, the evaluation points, the reflectance put together from the points and the factors that distances share, the agreement with the semi-infinite closed form, and the rule's accuracy on oscillating integrands. Existing checks and tolerances have to stay.

The integral behind ReflectanceAt runs from 0 to s_max, and s_max is 30 times the reduced scattering of the top layer. That dependence is the weak spot of the present tests. IsTheGaussLegendreSumOfTheIntegrand builds a stack whose top layer has musp 1.0L and sums the integrand up to a literal 30.0L. With that stack, "30 times musp_1" and "30" are the same number, so the test cannot tell the two apart.

The deep-stack case has the same limitation. It cuts kTissue into two layers of 50 mm, and kTissue has musp 1.0L as well. The stacks that SplitCases supplies also start with a layer of 1.0L. EvaluatesThe960PointsInPairs does use 1, 2 and 0.37, but it drives GaussLegendreSum directly with a limit it computes itself. It therefore says something about the rule, and nothing about the limit that a model's reflectance is integrated to.

The first step is to run the exact comparison over several top layers. I keep the present stack and make its first musp a parameter taking 1, 0.37 and 2.5, while the second layer stays at 2.0L. For each value the test computes musp_1 * 30.0L, requires UpperIntegrationLimit to return exactly that, and uses it as the upper end of the reference sum. The case of 1 with its three distances is thus still checked by equality, and the other two are new.

With musp_1 = 0.37 the reference sum ends at about 11.1, and with 2.5 it ends at 75. An integral that stopped at 30 regardless would agree with the present test, because its only limit is 30. Under the new lines it would evaluate at different points from the reference for both new values, and the equality would fail. A limit taken from the second layer would be 60 for every one of these stacks, so it would fail too.

Exact equality is justified here. The limit is one multiplication in extended precision, rounded the same way on both sides, and the existing comparison already relies on ReflectanceAt being the same sum in the same order. I do not loosen it for the new values.

Reflectance.h also offers the pieces of the integral separately: IntegrationPoints, IntegrandFactor and IntegrandFromFactor. They exist so that the factor, which does not depend on rho, can be shared by all distances of a run. IntegrationPoints promises the points exactly as the integral forms them and in its order, so the pair test is the natural place to compare it with the recorded calls by equality, for all three of its limits.

The two places in that test that record the calls share the same lambda, and I move it into a small helper that returns the recorded points. The checks on the recorded values, with their tolerances, remain as they are. The alternative is to compare IntegrationPoints with the fma reference, but for 0.37 that reference is only good to 1.25 ulps, whereas the recorded calls are what the sum really uses.

A further test puts R(rho) together from the points, the factors computed once, and the stored weights, and compares it with ReflectanceAt. Here I measure the difference against R(0) with a bound of 1e-18 instead of asking for equality. The header promises the value of the product, not the order of its multiplications, so a last-bit difference per term has to be allowed. Far from the source the result is much smaller than the terms it is summed from, so a bound relative to R(rho) itself would be the wrong yardstick.

The strongest independent check is a change of the unit of length. If every coefficient is multiplied by c and every thickness and distance is divided by c, the medium is physically the same and R, which is per area, becomes c squared times as large. The truncated integral keeps this property only if its upper end grows with musp_1, so the test looks directly at the behaviour in question without repeating the formula for the limit.

For example, c = 2 turns the stack into musp 2 and 4, mua 0.02 and 0.1, and thicknesses 2.5 mm and 10 mm. The limit becomes 60, and the reflectance at 5 mm divided by 4 has to match the original one at 10 mm. I choose 0.25, 0.5, 2 and 4 because a power of two only moves the exponent, so the scaled inputs carry no rounding of their own. The products s times rho then come out identical as well. I still allow 1e-18 of R(0), in case some step of the solution rounds differently.

The same transformation extends the deep-stack comparison. The closed form and the integral scale alike, so the relative difference between them should be the same at every c, and the present tolerances of 1e-11 and 2e-10 can be used unchanged, provided they are chosen by the unscaled distance. The test therefore runs at c = 0.5, 1 and 2, evaluates both sides at rho / c, and keeps the 121 distances of the present loop in each case. I avoid arbitrary values such as 0.37 here, because the truncation error at a fixed distance would change and I would need tolerances that nobody has measured.

A larger limit has one more consequence: the number of points stays at 960 while J0(s rho) goes through more oscillations. The neighbouring test integrates only a constant and a linear function, which says nothing about that. I add the cosine of s rho, whose integral up to s_max is sin(s_max rho)/rho, for limits of 11.1, 30 and 60 and distances of 1, 10 and 30 mm. The worst combination has a phase of 1800 radians, roughly 286 periods, so there are still more than three points per period.

The tolerance for the cosine follows from the stored digits. A node rounded to 15 digits is off by about 5e-16 at most, which at s_max = 60 and rho = 30 shifts the phase by about 900 times that, or 4.5e-13. Since the weights add up to the interval, the integral can be off by about 4.5e-13 s_max in the worst case, and the rounded weights add only a few 1e-15. A bound of 1e-12 s_max covers this without hiding a rule that fails to resolve the oscillation. I use a cosine instead of J0 because its finite integral is elementary and needs no library of its own accuracy.

Nothing outside the tests has to change. The functions I call are declared by headers this file already includes, and the cosine and sine come from cmath, which is included as well. The opening comment should mention the upper limit and the shared pieces, since the file then covers them. The cost is a few hundred more evaluations of the 960-point sum, which I consider acceptable for a unit test.

@@ -1,5 +1,7 @@
 // GaussLegendre960 and ReflectanceAt: the rule, the 960 points at
-// which the integral evaluates, and the reflectance against closed forms.
+// which the integral evaluates, its upper limit for top layers of different
+// scattering, the pieces that distances share, and the reflectance against
+// closed forms.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,30 @@
 using testing::SplitCases;
 
 const Layer kTissue{1.0L, 0.01L, 1.4L, 0.0L};
+
+// 5 mm of tissue with the reduced scattering musp_1 over 20 mm of another.
+Stack TwoTissues(long double musp_1) {
+    return {{musp_1, 0.01L, 1.4L, 5.0L}, {2.0L, 0.05L, 1.4L, 20.0L}};
+}
+
+// Every coefficient times c and every thickness divided by c: the same medium
+// in another unit of length. With a power of two for c nothing is rounded.
+Stack Scaled(Stack stack, long double c) {
+    for (Layer& layer : stack) {
+        layer.musp *= c;
+        layer.mua *= c;
+        layer.thickness /= c;
+    }
+    return stack;
+}
+
+// Where GaussLegendreSum with GaussLegendre960 over [0, s_max] calls its
+// integrand, in the order of the calls.
+std::vector<long double> CalledPoints(long double s_max) {
+    std::vector<long double> calls;
+    GaussLegendreSum([&calls](long double s) { calls.push_back(s); return 0.0L; }, 0.0L, s_max, GaussLegendre960);
+    return calls;
+}
 
 TEST(GaussLegendre960, EveryNodeAndWeightToFifteenDigits) {
     // The nodes next to 1, whose weights magnify any error in the node, are
@@ -75,8 +101,9 @@
     for (const auto& [musp_1, ulps] : cases) {
         SCOPED_TRACE(static_cast<double>(musp_1));
         const long double s_max = musp_1 * 30.0L;
-        std::vector<long double> calls;
-        GaussLegendreSum([&calls](long double s) { calls.push_back(s); return 0.0L; }, 0.0L, s_max, GaussLegendre960);
+        const std::vector<long double> calls = CalledPoints(s_max);
+        // The points handed out for sharing are these, bit for bit.
+        EXPECT_EQ(IntegrationPoints(s_max), calls);
         ASSERT_EQ(calls.size(), 960u);
         const long double half = s_max * 0.5L;
         const long double tolerance = ulps * (std::nextafter(s_max, INFINITY) - s_max);
@@ -95,18 +122,50 @@
         EXPECT_NEAR((s_max - calls[958]) / s_max, 1.5671557547e-6L, 1e-15L);
     }
     // With musp_1 = 1/mm the innermost pair lies at 15 (1 +- x_1).
-    std::vector<long double> calls;
-    GaussLegendreSum([&calls](long double s) { calls.push_back(s); return 0.0L; }, 0.0L, 30.0L, GaussLegendre960);
+    const std::vector<long double> calls = CalledPoints(30.0L);
     EXPECT_NEAR(calls[0], 15.0L * (1.0L + 1.63539345526055e-3L), 1e-17L);
     EXPECT_NEAR(calls[1], 15.0L * (1.0L - 1.63539345526055e-3L), 1e-17L);
 }
 
 TEST(ReflectanceAt, IsTheGaussLegendreSumOfTheIntegrand) {
-    MediumModel m = MakeModel({{1.0L, 0.01L, 1.4L, 5.0L}, {2.0L, 0.05L, 1.4L, 20.0L}});
-    for (long double rho : {0.0L, 1.0L, 12.5L}) {
-        const long double expected = GaussLegendreSum(
-            [&m, rho](long double s) { return ReflectanceIntegrand(m, s, rho); }, 0.0L, 30.0L, GaussLegendre960);
-        EXPECT_EQ(Reflectance(m, rho), expected);
+    // Up to 30 musp_1: the limit goes with the top layer, not with the one
+    // below, which scatters with 2/mm throughout.
+    for (long double musp_1 : {1.0L, 0.37L, 2.5L}) {
+        SCOPED_TRACE(static_cast<double>(musp_1));
+        const MediumModel m = MakeModel(TwoTissues(musp_1));
+        const long double s_max = musp_1 * 30.0L;
+        EXPECT_EQ(UpperIntegrationLimit(m), s_max);
+        for (long double rho : {0.0L, 1.0L, 12.5L}) {
+            const long double expected = GaussLegendreSum(
+                [&m, rho](long double s) { return ReflectanceIntegrand(m, s, rho); }, 0.0L, s_max, GaussLegendre960);
+            EXPECT_EQ(Reflectance(m, rho), expected);
+        }
+    }
+}
+
+TEST(ReflectanceAt, IsTheSumOverSharedPointsAndFactors) {
+    // The factors are computed once and serve every distance. The order of the
+    // multiplications may cost a last bit per term, so the difference is
+    // measured against R(0), the scale of the terms.
+    for (long double musp_1 : {1.0L, 0.37L, 2.5L}) {
+        SCOPED_TRACE(static_cast<double>(musp_1));
+        const MediumModel m = MakeModel(TwoTissues(musp_1));
+        const long double s_max = UpperIntegrationLimit(m);
+        const std::vector<long double> points = IntegrationPoints(s_max);
+        ASSERT_EQ(points.size(), 960u);
+        std::vector<long double> factors;
+        for (long double s : points) factors.push_back(IntegrandFactor(m, s));
+        const long double R0 = Reflectance(m, 0.0L);
+        for (long double rho : {0.0L, 1.0L, 12.5L, 30.0L}) {
+            SCOPED_TRACE(static_cast<double>(rho));
+            long double sum = 0.0L;
+            for (std::size_t k = 0; k < 480; ++k) {
+                const long double upper = IntegrandFromFactor(factors[2 * k], points[2 * k], rho);
+                const long double lower = IntegrandFromFactor(factors[2 * k + 1], points[2 * k + 1], rho);
+                sum += GaussLegendre960.weights[k] * (upper + lower);
+            }
+            EXPECT_LT(std::fabs(s_max * 0.5L * sum - Reflectance(m, rho)) / R0, 1e-18L);
+        }
     }
 }
 
@@ -122,6 +181,21 @@
     }
 }
 
+TEST(ReflectanceAt, RuleResolvesOscillatingFunctions) {
+    // The 960 points stay while s_max grows with musp_1, and J0(s rho)
+    // oscillates the more. cos(s rho) gives sin(s_max rho)/rho; a node off by
+    // 5e-16 shifts the phase by up to 4.5e-13 (s_max = 60/mm, rho = 30 mm).
+    for (long double s_max : {11.1L, 30.0L, 60.0L}) {
+        SCOPED_TRACE(static_cast<double>(s_max));
+        for (long double rho : {1.0L, 10.0L, 30.0L}) {
+            SCOPED_TRACE(static_cast<double>(rho));
+            const long double cosine =
+                GaussLegendreSum([rho](long double s) { return std::cos(s * rho); }, 0.0L, s_max, GaussLegendre960);
+            EXPECT_LT(std::fabs(cosine - std::sin(s_max * rho) / rho), 1e-12L * s_max);
+        }
+    }
+}
+
 TEST(ReflectanceAt, SameDistanceStoresIdenticalValues) {
     MediumModel m = MakeModel({{1.0L, 0.01L, 1.4L, 5.0L}, {2.0L, 0.05L, 1.4L, 20.0L}});
     const long double first = Reflectance(m, 3.0L);
@@ -130,16 +204,38 @@
     EXPECT_EQ(Reflectance(m, 3.0L), first);
 }
 
+TEST(ReflectanceAt, AnotherUnitOfLengthOnlyScalesTheReflectance) {
+    // R is per area: coefficients times c and lengths divided by c make it
+    // c^2 times as large. The integral, cut at s_max, keeps to that only
+    // because s_max grows with musp_1.
+    const Stack stack = TwoTissues(1.0L);
+    const MediumModel reference = MakeModel(stack);
+    const long double R0 = Reflectance(reference, 0.0L);
+    for (long double c : {0.25L, 0.5L, 2.0L, 4.0L}) {
+        SCOPED_TRACE(static_cast<double>(c));
+        const MediumModel scaled = MakeModel(Scaled(stack, c));
+        for (long double rho = 0.0L; rho <= 30.0L; rho += 2.5L) {
+            SCOPED_TRACE(static_cast<double>(rho));
+            const long double difference = Reflectance(scaled, rho / c) / (c * c) - Reflectance(reference, rho);
+            EXPECT_LT(std::fabs(difference) / R0, 1e-18L);
+        }
+    }
+}
+
 TEST(ReflectanceAt, DeepStackIsTheSemiInfiniteMedium) {
     // 100 mm of one tissue in two layers against the
     // closed form of the semi-infinite medium, to 1e-11 up to 10 mm and 2e-10
-    // up to 30 mm. Measured: 2.4e-12 and 1.6e-10.
-    MediumModel m = MakeModel(Split(kTissue, {50.0L, 50.0L}));
-    for (int i = 0; i <= 120; ++i) {
-        const long double rho = i * 0.25L;
-        SCOPED_TRACE(static_cast<double>(rho));
-        const long double tolerance = rho <= 10.0L ? 1e-11L : 2e-10L;
-        EXPECT_LT(RelativeDifference(Reflectance(m, rho), SemiInfiniteReflectance(m, rho)), tolerance);
+    // up to 30 mm. Measured: 2.4e-12 and 1.6e-10. With all lengths divided by c
+    // both sides scale alike, so the same bounds hold at rho / c.
+    for (long double c : {0.5L, 1.0L, 2.0L}) {
+        SCOPED_TRACE(static_cast<double>(c));
+        const MediumModel m = MakeModel(Scaled(Split(kTissue, {50.0L, 50.0L}), c));
+        for (int i = 0; i <= 120; ++i) {
+            const long double rho = i * 0.25L;
+            SCOPED_TRACE(static_cast<double>(rho));
+            const long double tolerance = rho <= 10.0L ? 1e-11L : 2e-10L;
+            EXPECT_LT(RelativeDifference(Reflectance(m, rho / c), SemiInfiniteReflectance(m, rho / c)), tolerance);
+        }
     }
 }
 
